Blanks (spaces or tabs) in SDP attribute lines quietly change what we extract. `a=sendonly` with a trailing space is not recognised as a direction, `a=nortpproxy: yes` is ignored, and an rtpmap with an extra space before or after its payload type loses the codec or gives a name that starts with a space. A blank after the clock rate turns the rate into 0. Read these attributes as if the extra blanks were absent, and accept a tab as the rtpmap separator. An rtpmap whose encoding is empty should still count as one, as today.

The code that reads attributes compares their text exactly. `DirectionFrom` tests the key against the four direction words, `NoProxyFrom` tests the key against "nortpproxy" and folds only the case of the value, and the `RTPMap` constructor cuts the value at its first space. An extra space or tab therefore does not produce an error. It produces a different, plausible-looking result, which is worse because nothing tells the caller that an attribute was missed.

The direction case matters most. For a media section with "sendonly " the key matches none of the four words, so the stream takes the session direction or, failing that, "sendrecv". A held stream then looks like an active one. For "nortpproxy" with the value " yes", the request not to insert a proxy is lost in the same silent way.

The rtpmap has several ways to go wrong. With the value "96  opus/48000/2", `sp` is 2, the stored encoding is " opus/48000/2" and the codec name becomes " opus", which matches no comparison against "opus". With " 96 opus/48000/2", `sp` is 0, so the entry is stored under an empty payload type and format 96 never finds it. With "0 PCMU/8000 ", the rate text is "8000 ", which `ParseDecimal` probably rejects because it wants digits alone, and the clock rate is set to 0. With my lines the first two give the name "opus" with 48000, and the third gives "PCMU" with 8000.

I want one small helper that returns a view without its surrounding blanks, used at each point where attribute text is interpreted. The alternative is to trim in the line parser, but its views are the raw parts of the body, and other attributes may carry values in which blanks mean something. Trimming where the meaning is known keeps the tolerance limited to the attributes extraction reads. The helper only narrows a `std::string_view`, so it allocates nothing and the results still point into the same text as before.

In the `RTPMap` constructor I do not simply trim the whole value and then search for a separator. That would turn "0 " into "0", the entry would be skipped for lack of a separator, and the format would no longer be seen as mapped to an empty encoding. Instead I find the first character that is not a blank, then the next blank after it, and trim only what follows. "0 " still yields an entry with an empty encoding, and a value with no blank after the payload type is still skipped. A value made only of spaces is skipped too; today it stores an entry under an empty payload type, which no numeric format can match.

Searching for either a space or a tab also means that "96\topus/48000" becomes a usable mapping, where today it is dropped because it holds no space. Blanks can also sit around the slashes, as in "opus / 48000 / 2", so I trim the name and the rate after cutting them out in `CodecsFrom`. A blank inside a name or between digits is left alone: "48 000" does not become a valid rate, since guessing there would go beyond ignoring padding.

I keep the key comparisons case-sensitive, and the value of "nortpproxy" stays the only text compared without regard to case. Well-formed attributes go through the same comparisons with the same text, so their results do not change. The documented rule that the codec name is taken as written in the rtpmap still holds, because separator padding is not part of the name.

Tests should parse a body with a trailing blank on a media direction and on a session direction, a padded "nortpproxy" value, and rtpmaps with blanks before the payload type, after it, around the slashes and at the end. One case should use a tab as the separator, and one should pin the empty encoding for "0 ". It still has to be checked that `ParseRaw` hands these blanks through in attribute keys and values; its description only promises a split at the colon, so it probably does.

@@ -42,8 +42,22 @@
   return c ? c->address : std::string_view{};
 }
 
+// What counts as padding in an attribute line.
+constexpr std::string_view kBlanks = " \t";
+
+// s without the blanks around it; blanks inside it stay. Attribute text is compared and
+// converted only after this, so that padding does not change what an attribute means.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The first direction attribute, without padding; empty when there is none.
 std::string_view DirectionFrom(const std::vector<Attribute>& attrs) {
-  for (const auto& [key, value] : attrs) {
+  for (const Attribute& a : attrs) {
+    const std::string_view key = TrimBlanks(a.first);
     if (key == "sendrecv" || key == "sendonly" || key == "recvonly" || key == "inactive") {
       return key;
     }
@@ -60,7 +74,7 @@
 
 bool NoProxyFrom(const std::vector<Attribute>& attrs) {
   return std::any_of(attrs.begin(), attrs.end(), [](const Attribute& a) {
-    return a.first == "nortpproxy" && EqualFoldASCII(a.second, "yes");
+    return TrimBlanks(a.first) == "nortpproxy" && EqualFoldASCII(TrimBlanks(a.second), "yes");
   });
 }
 
@@ -72,10 +86,14 @@
   explicit RTPMap(const std::vector<Attribute>& attrs) {
     entries_.reserve(attrs.size());
     for (const auto& [key, value] : attrs) {
-      if (key != "rtpmap") continue;
-      const size_t sp = value.find(' ');
-      if (sp == std::string_view::npos) continue;
-      entries_.emplace_back(value.substr(0, sp), value.substr(sp + 1));
+      if (TrimBlanks(key) != "rtpmap") continue;
+      // The payload type runs from the first non-blank to the next blank. The rest, without
+      // its padding, is the encoding; it may be empty, and the entry counts all the same.
+      const size_t begin = value.find_first_not_of(kBlanks);
+      if (begin == std::string_view::npos) continue;
+      const size_t end = value.find_first_of(kBlanks, begin);
+      if (end == std::string_view::npos) continue;
+      entries_.emplace_back(value.substr(begin, end - begin), TrimBlanks(value.substr(end)));
     }
     // Stable, so that of equal texts the last written stays last.
     std::stable_sort(entries_.begin(), entries_.end(),
@@ -134,10 +152,11 @@
     if (!ParseDecimal(token, c.payload_type) || !seen.Insert(token, c.payload_type)) continue;
     if (const std::string_view* enc = rtpmap.Find(token)) {
       const size_t slash = enc->find('/');
-      c.name = std::string(enc->substr(0, slash));
+      // The slashes may be padded too: "opus / 48000 / 2".
+      c.name = std::string(TrimBlanks(enc->substr(0, slash)));
       if (slash != std::string_view::npos) {
         std::string_view rate = enc->substr(slash + 1);
-        rate = rate.substr(0, rate.find('/'));
+        rate = TrimBlanks(rate.substr(0, rate.find('/')));
         if (!ParseDecimal(rate, c.clock_rate)) c.clock_rate = 0;
       }
     } else {
